When several entries of an archive are refused while everything is being extracted, the error describes the first one alone, so the user cannot tell that more files are missing. It should also say how many of the archive's entries were refused. The message for a single refusal should stay as it is.

`ExtractAll` calls `TryExtract` for each entry, continues after a refusal, and raises an `Error` once the loop ends. It stores a refusal only while `first_refusal` is empty, so the text of any later refusal is dropped without being counted. The error is therefore the same whether one entry or most of the archive was refused, and a user who fixes the one named problem may believe the extraction is otherwise complete.

I keep the first refusal as the main text and add a count of refused entries beside it. Joining every refusal into one message would keep more detail, but a badly damaged archive could then produce an error thousands of lines long. Sending the later refusals to the message sink would split one result over two channels, and an archive constructed with a null sink would still lose them. A count in the exception reaches any caller that prints the error, including the driver's archive operation and the file system listing, which both call `ExtractAll`.

Take an archive of five entries where the second, third and fifth are refused, and call the second one's text R. The present code raises R alone. The new code counts three refusals and raises R followed by " (3 of 5 entries were refused)". If only the second is refused, the count is one and both versions raise exactly R. With no refusals, neither version raises. The plural wording is always right, because the suffix needs at least two refusals and so at least two entries.

An exception thrown by `TryExtract` itself still leaves the loop at once, so it carries no count; a total would be misleading there, since the remaining entries were never tried. The signature and the order of extraction do not change. A test should pin down the exact message for one refusal, the suffix for two or more, and that a good entry placed after a refused one is still extracted.

@@ -30,6 +30,14 @@
 std::string EntryLabel(const BigArchive& big, int index) {
   return big.file_name() + ": entry " + std::to_string(index) + " \"" +
          big.entries()[static_cast<size_t>(index)].name + "\"";
+}
+
+// The text ExtractAll raises: the first refusal as it is and, when it was not the only one, how
+// many of the archive's entries were refused in all.
+std::string RefusalSummary(const std::string& first_refusal, size_t refused, size_t total) {
+  if (refused < 2) return first_refusal;
+  return first_refusal + " (" + std::to_string(refused) + " of " + std::to_string(total) +
+         " entries were refused)";
 }
 
 // An output name that would leave the target directory or name it.
@@ -371,12 +379,15 @@
 void BigArchive::ExtractAll(const std::string& dir, bool decompress,
                             const platform::OutputGuard* guard) {
   std::string first_refusal;
+  size_t refused = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     std::string refusal = TryExtract(static_cast<int>(i), dir, decompress, "", guard);
-    // Only the first refusal is kept; a write failure thrown by TryExtract ends the loop at once.
-    if (first_refusal.empty()) first_refusal = std::move(refusal);
-  }
-  if (!first_refusal.empty()) throw Error(first_refusal);
+    if (refusal.empty()) continue;
+    // Only the first refusal's text is kept, later ones are counted; a write failure thrown by
+    // TryExtract ends the loop at once.
+    if (++refused == 1) first_refusal = std::move(refusal);
+  }
+  if (refused != 0) throw Error(RefusalSummary(first_refusal, refused, entries_.size()));
 }
 
 FatRecord ReadEntryInfo(const BigArchive& big, int index) {
